Several conversions of user-format text and stored values do not fail the way the header promises. A date with a year like "-5" is read as a valid year, and "-2:00 PM" is read as ten o'clock. Formatting a stored date or timestamp after year 9999 can report success with a meaningless text. Parsing a BCD field can let a conversion exception escape and leave the text in the buffer. A bad date or time inside a timestamp is reported with only that half quoted. Refuse these values, keep the number parser from raising, and quote the whole timestamp text as an invalid date and time.

The header gives these routines a clear failure contract. The value functions never raise: they return false and leave a defined value behind. The text functions raise rtl::EConvertError with the offending text quoted. Import and export in table_import.cpp and table_export.cpp take the returned flag as the verdict on each field. A wrong value reported as good is therefore worse there than a refusal. In five cases the present code falls short of that contract.

The first case is a negative short year. DateFromFormattedText passes any year of at most two characters to CompleteTwoDigitYear and only then asks rtl::TryEncodeDate whether the result is a date. The text "-5" has two characters, so it qualifies. With 2026 as the current year and a window of 50, the pivot is 1976. The value -5 becomes 1895, then 1995 because 1895 lies below the pivot. The text "12/31/-5" in "mm/dd/yyyy" is thus accepted as the last day of 1995.

The second case has the same cause in the time reader. The pieces become integers, the 12-hour clock moves PM hours by 12, and only after that does rtl::TryEncodeTime check the ranges. For "-2:00 PM" the hour is -2 before the shift and 10 after it, so the encoder sees a perfectly good ten o'clock. In both cases the adjustment hides the fault from the check, so the sign has to be tested before the adjustment.

I test the sign in the readers and leave PieceValue alone. PieceValue parses a plain integer, and what a sign means depends on the part being read. For the date I add the test right after the condition that already refuses missing parts. For the time I test parts[0] right after the loop, before the 12-hour block. The other time parts are not shifted there, so a negative minute still reaches TryEncodeTime as it does today, and the encoder should refuse it.

The third case is in FormatDateTimeValue. For a date field it hands the stored day number straight to rtl::TimeStampToDateTime, which refuses a day below 1 but documents no upper limit. The calendar of the runtime ends with year 9999, and DecodeDate gives zeros for anything later. Day 3,652,060 is the day after 9999-12-31. Today it probably formats under "yyyy" as a year of zeros, with true as the result. With the new lines the buffer holds an empty text and the result is false.

Timestamps have a looser version of the same gap. The present bound is 9.3e17 milliseconds, chosen so that llround stays within 64 bits. Divided by the 86,400,000 milliseconds of a day, that is more than ten billion days, while TTimeStamp::Date is a 32-bit integer. A damaged double can therefore pass the bound and still yield a day number that does not fit the record. The new bound is the first millisecond after day 3,652,059, which is far below the old one.

I put all of the reading into LoadDateTime, the counterpart of the existing StoreDateTime. Checking separately in the date and timestamp branches would work, but it would repeat the day limit in two places. With one loader, every type ends at the same two checks: ts.Date against kLastDay, and then the checks of TimeStampToDateTime. The day has to be tested after the conversion as well, because a fractional timestamp just below kTimeStampEnd can round up to the first millisecond of the next day. The negated comparison stays, since it also refuses a NaN.

The fourth case is ParseFormattedNumberValue. Its BCD branch calls CurrencyToBcd with no handler around it, although the other value functions catch rtl::Exception. TryStrToCurr reports bad text through its result, but the conversion to BCD has no such result, and the runtime documents exceptions for BCD values that do not fit. Whether CurrencyToBcd really raises for some number of decimals still has to be checked. If it does, the exception leaves a function that promises not to raise, and the buffer still holds the text.

In the handler I store an empty rtl::TBcd and return false. A zero built by CurrencyToBcd with the same decimals would look more regular, but if the decimals are the cause, that second call fails as well. According to typed_values.h, a BCD of precision 0 converts to 0, so the defined value remains zero in effect. The ordinary bad-text case keeps its present result: CurrencyToBcd of a zero Currency with the requested decimals, and false.

The fifth case concerns the message for timestamps. DateTimeFromFormattedText builds its result from the two public readers, so a fault in one half is raised by that reader. For "12/45/1999 13:45" with "mm/dd/yyyy" and "hh:mm", the message today is "'12/45/1999' is not a valid date". A missing blank in the same function gives "'…' is not a valid date and time" with the whole text. The header lists the date-and-time message for this function, and the canonical readers also quote the whole text.

One way to fix the message is to catch EConvertError in DateTimeFromFormattedText and raise it again with the full text. I prefer to separate finding the fault from reporting it. ReadDateText, ReadTimeText and ReadDateTimeText return std::optional, which this file already uses for its pieces, and nullopt means invalid. The three public functions call them and raise through Invalid with the text they were given. For the example above, the message becomes "'12/45/1999 13:45' is not a valid date and time".

That separation also helps ParseFormattedDateTimeValue. Today it throws and catches an exception for each bad field only to store the zero value. With the optional readers it tests the result and calls StoreZeroDateTime directly, so the stored bytes and the returned flag for an already refused text stay as they are. The separate tests for an empty date or time half can go, because the date reader refuses a missing part and the time reader refuses blank text.

What should not move matters as well. The messages of DateFromFormattedText and TimeFromFormattedText keep their wording and quote the same text as before. The signatures stay, and the exception type remains EConvertError. A year of two unsigned digits still goes through CompleteTwoDigitYear with the same window. The comment about the joining blank in FormatDateTimeValue has to name ReadDateTimeText, since the splitting happens there.

Tests should pin each boundary. "12/31/-5" and "-2:00 PM" should raise EConvertError, while "12/31/05" and "2:00 PM" still read. Day 3,652,059 should format and day 3,652,060 should give false and an empty text, with the same pair repeated for timestamps. A timestamp text with a bad date and another with a bad time should both yield the message with the full text. For BCD, a value that CurrencyToBcd refuses, if one exists, should give false without an exception.

@@ -83,6 +83,34 @@
     case T::Time: Store<std::int32_t>(buffer, 0); break;
     default: Store<double>(buffer, kZeroTimeStamp); break;
   }
+}
+
+constexpr std::int32_t kLastDay = 3652059;  // 9999-12-31
+// The first millisecond after kLastDay.
+constexpr double kTimeStampEnd = (static_cast<double>(kLastDay) + 1) * rtl::MSecsPerDay;
+
+// Reads back what StoreDateTime wrote. Raises EConvertError when the stored value is no day of the
+// years 1 to 9999 or no time of day.
+rtl::TDateTime LoadDateTime(const void* buffer, std::uint8_t type) {
+  // The record takes milliseconds first and then the day. A pure date has 0 milliseconds; day 1
+  // only fills the record of a time, which stores no day.
+  rtl::TTimeStamp ts{0, 1};
+  switch (type) {
+    case T::Date: ts.Date = Load<std::int32_t>(buffer); break;
+    case T::Time: ts.Time = Load<std::int32_t>(buffer); break;
+    default: {
+      const double ms = Load<double>(buffer);
+      // Written as a negated range so that a NaN, for which both comparisons are false, is refused
+      // too. It also keeps the day number within the 32 bits of the record.
+      if (!(ms >= 0 && ms < kTimeStampEnd)) throw rtl::EConvertError("timestamp out of range");
+      ts = rtl::MSecsToTimeStamp(std::llround(ms));
+      break;
+    }
+  }
+  // TimeStampToDateTime refuses a day below 1 but not one after the calendar ends. Timestamps are
+  // checked here again because rounding can carry them into the next day.
+  if (ts.Date > kLastDay) throw rtl::EConvertError("date out of range");
+  return rtl::TimeStampToDateTime(ts);
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -208,7 +236,11 @@
   return result;
 }
 
-rtl::TDateTime DateFromFormattedText(std::string_view text, std::string_view date_format) {
+namespace {
+
+// The Read functions return nullopt for invalid text. Their callers decide whether that raises, and
+// with which text, or is stored as the zero value.
+std::optional<rtl::TDateTime> ReadDateText(std::string_view text, std::string_view date_format) {
   const FormatLayout layout = ReadLayout(date_format, "DMY", 3, false);
   const std::vector<std::string> pieces = CutPieces(text, layout.separator, 3, false);
   std::optional<int> day, month, year;
@@ -224,19 +256,21 @@
     }
   }
   // A missing part is an error here, whereas a missing time part counts as 0.
-  if (!day || !month || !year) Invalid("date", text);
+  if (!day || !month || !year) return std::nullopt;
+  // Refused before the century is added, which would make a valid year of "-5".
+  if (*year < 0) return std::nullopt;
   int y = *year;
   if (year_chars <= 2) y = CompleteTwoDigitYear(y, CurrentYear(), ProcessSettings().TwoDigitYearCenturyWindow);
   rtl::TDateTime result;
   // Refuses combinations that are no calendar date, such as day 30 of February.
-  if (!rtl::TryEncodeDate(y, *month, *day, result)) Invalid("date", text);
+  if (!rtl::TryEncodeDate(y, *month, *day, result)) return std::nullopt;
   return result;
 }
 
-rtl::TDateTime TimeFromFormattedText(std::string_view text, std::string_view time_format) {
+std::optional<rtl::TDateTime> ReadTimeText(std::string_view text, std::string_view time_format) {
   const FormatLayout layout = ReadLayout(time_format, "HMSZ", 4, true);
   // Needed because empty pieces count as 0: a blank text would otherwise be read as midnight.
-  if (TrimBlanks(text).empty()) Invalid("time", text);
+  if (TrimBlanks(text).empty()) return std::nullopt;
   std::vector<std::string> pieces = CutPieces(text, layout.separator, 4, true);
   bool pm = false;
   if (layout.twelve_hour) {
@@ -259,10 +293,12 @@
   int parts[4] = {0, 0, 0, 0};  // hours, minutes, seconds, milliseconds
   for (std::size_t k = 0; k < layout.slots.size(); ++k) {
     const std::optional<int> v = PieceValue(pieces[k], 0);
-    if (!v) Invalid("time", text);
+    if (!v) return std::nullopt;
     // The position in "HMSZ" puts each value in its fixed place, whatever order the format uses.
     parts[std::string_view("HMSZ").find(layout.slots[k])] = *v;
   }
+  // Refused before the 12-hour clock moves PM hours, which would read "-2 PM" as 10 o'clock.
+  if (parts[0] < 0) return std::nullopt;
   if (layout.twelve_hour) {
     // 12 AM is hour 0 and 12 PM stays 12; other PM hours move by 12, so 3 PM is 15.
     if (parts[0] == 12) {
@@ -272,22 +308,42 @@
     }
   }
   rtl::TDateTime result;
-  if (!rtl::TryEncodeTime(parts[0], parts[1], parts[2], parts[3], result)) Invalid("time", text);
+  if (!rtl::TryEncodeTime(parts[0], parts[1], parts[2], parts[3], result)) return std::nullopt;
   return result;
+}
+
+std::optional<rtl::TDateTime> ReadDateTimeText(std::string_view text, std::string_view date_format,
+                                               std::string_view time_format) {
+  // The first blank divides date from time, so the date text cannot contain one, while the time
+  // may, as in "10:15 PM". A leading blank leaves the date empty, which ReadDateText refuses.
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos || date_format.empty() || time_format.empty()) return std::nullopt;
+  const std::optional<rtl::TDateTime> date = ReadDateText(text.substr(0, blank), date_format);
+  const std::optional<rtl::TDateTime> time = ReadTimeText(text.substr(blank + 1), time_format);
+  if (!date || !time) return std::nullopt;
+  return rtl::ComposeDateTime(*date, *time);
+}
+
+}  // namespace
+
+rtl::TDateTime DateFromFormattedText(std::string_view text, std::string_view date_format) {
+  const std::optional<rtl::TDateTime> value = ReadDateText(text, date_format);
+  if (!value) Invalid("date", text);
+  return *value;
+}
+
+rtl::TDateTime TimeFromFormattedText(std::string_view text, std::string_view time_format) {
+  const std::optional<rtl::TDateTime> value = ReadTimeText(text, time_format);
+  if (!value) Invalid("time", text);
+  return *value;
 }
 
 rtl::TDateTime DateTimeFromFormattedText(std::string_view text, std::string_view date_format,
                                          std::string_view time_format) {
-  // The first blank divides date from time, so the date text cannot contain one, while the time
-  // may, as in "10:15 PM". A leading blank leaves the date empty and is refused.
-  const std::size_t blank = text.find(' ');
-  if (blank == std::string_view::npos || date_format.empty() || time_format.empty())
-    Invalid("date and time", text);
-  const std::string_view date_part = text.substr(0, blank);
-  const std::string_view time_part = text.substr(blank + 1);
-  if (date_part.empty() || time_part.empty()) Invalid("date and time", text);
-  return rtl::ComposeDateTime(DateFromFormattedText(date_part, date_format),
-                              TimeFromFormattedText(time_part, time_format));
+  const std::optional<rtl::TDateTime> value = ReadDateTimeText(text, date_format, time_format);
+  // Quotes the whole text, whichever half is wrong.
+  if (!value) Invalid("date and time", text);
+  return *value;
 }
 
 bool ParseCanonicalDateTimeValue(void* buffer, std::uint8_t data_type, std::size_t buffer_size) {
@@ -312,40 +368,31 @@
                                  std::string_view time_format, std::size_t buffer_size) {
   if (!IsDateTimeType(data_type)) return true;
   const std::string text = ReadText(buffer, buffer_size);
-  try {
-    // Date uses only date_format and Time only time_format; a timestamp needs both.
-    rtl::TDateTime value = data_type == T::Date   ? DateFromFormattedText(text, date_format)
-                           : data_type == T::Time ? TimeFromFormattedText(text, time_format)
-                                                  : DateTimeFromFormattedText(text, date_format, time_format);
-    StoreDateTime(buffer, data_type, value);
-    return true;
-  } catch (const rtl::Exception&) {
+  // Date uses only date_format and Time only time_format; a timestamp needs both.
+  const std::optional<rtl::TDateTime> value =
+      data_type == T::Date   ? ReadDateText(text, date_format)
+      : data_type == T::Time ? ReadTimeText(text, time_format)
+                             : ReadDateTimeText(text, date_format, time_format);
+  if (!value) {
     StoreZeroDateTime(buffer, data_type);
     return false;
   }
+  StoreDateTime(buffer, data_type, *value);
+  return true;
 }
 
 bool FormatDateTimeValue(void* buffer, std::uint8_t data_type, std::string_view date_format,
                          std::string_view time_format, std::size_t buffer_size) {
   if (!IsDateTimeType(data_type)) return true;
   try {
+    const rtl::TDateTime value = LoadDateTime(buffer, data_type);
     std::string text;
     if (data_type == T::Date) {
-      // The record takes milliseconds first and then the day; a pure date has 0 milliseconds.
-      const rtl::TDateTime value = rtl::TimeStampToDateTime({0, Load<std::int32_t>(buffer)});
       text = rtl::FormatDateTime(date_format, value);
     } else if (data_type == T::Time) {
-      // Day 1 only fills the record, since a time field stores no day.
-      const rtl::TDateTime value = rtl::TimeStampToDateTime({Load<std::int32_t>(buffer), 1});
       text = rtl::FormatDateTime(time_format, value);
     } else {
-      const double ms = Load<double>(buffer);
-      // Written as a negated range so that a NaN, for which both comparisons are false, is refused
-      // too. It also keeps llround within 64 bits.
-      if (!(ms >= 0 && ms < 9.3e17)) throw rtl::EConvertError("timestamp out of range");
-      const rtl::TDateTime value = rtl::TimeStampToDateTime(rtl::MSecsToTimeStamp(std::llround(ms)));
-      // Joined by one blank, the character at which DateTimeFromFormattedText divides the text
-      // again.
+      // Joined by one blank, the character at which ReadDateTimeText divides the text again.
       text = rtl::FormatDateTime(std::string(date_format) + " " + std::string(time_format), value);
     }
     WriteText(buffer, buffer_size, text);
@@ -373,10 +420,19 @@
   }
   // BCD fields go through Currency, which limits them to four decimals and the Currency range.
   rtl::Currency value;
-  const bool ok = rtl::TryStrToCurr(text, value, fs);
-  // A text that does not parse stores 0 with the requested decimals and is reported by the return
-  // value.
-  Store<rtl::TBcd>(buffer, CurrencyToBcd(decimals, ok ? value : rtl::Currency{}));
+  bool ok = rtl::TryStrToCurr(text, value, fs);
+  rtl::TBcd bcd;
+  try {
+    // A text that does not parse stores 0 with the requested decimals and is reported by the return
+    // value.
+    bcd = CurrencyToBcd(decimals, ok ? value : rtl::Currency{});
+  } catch (const rtl::Exception&) {
+    // An empty BCD reads back as 0. A zero with the same decimals could be refused for the same
+    // reason as the value.
+    bcd = rtl::TBcd{};
+    ok = false;
+  }
+  Store<rtl::TBcd>(buffer, bcd);
   return ok;
 }
 
